The tests for taking and giving back chunks write out the same steps at each successful call, and the copies check different things. In HandsOutTheLowestFreeChunkUntilNoneIsLeft the second round of gets never looks at the chunk lock. LetsEachEndCountItsOwnChunks ignores the index of its first get, and KeepsTheLockIfAChunkIsGivenBackThatWasNotTaken ignores the index it gets and does not confirm that its successful put released the lock. In these three tests, each successful get should check both index and lock, and each successful put the lock, without the repeated steps. No existing check may be lost.

A successful get in these three tests consists of the same steps: set `chunk` to `kUntouchedIndex`, call `KivGetSharedMemChunk` under `CHECK_SILENT` with `KIV_ST_OK`, compare the index, and look at `kLockMember`. Only the first loop of HandsOutTheLowestFreeChunkUntilNoneIsLeft performs all of them. The loop over {1, 3, -1} stops after the index, and the other two tests leave out more. The cause is simply that the sequence is written by hand each time, so each copy keeps whatever its author thought of.

The missing checks matter a little. In LetsEachEndCountItsOwnChunks one `chunk` variable serves three gets, and the index is compared only after the second and the third. If the first get on `one_` yielded 1 and the second yielded 1 again, the present test would pass, although the comment there says that `one_` took 0 and 1. With the index compared after every get, the first one fails at once, with 1 against the expected 0.

KeepsTheLockIfAChunkIsGivenBackThatWasNotTaken has a similar blind spot. Its point is that the second put of chunk 0, the one that returns `KIV_ST_CHUNK_NOT_TAKEN`, is what leaves the lock taken. Today nothing looks at the lock between the successful put and the failing one. If the successful put kept the lock, the second put would probably report a time-out instead, and the failure would point at the wrong call. Checking that the lock is given after the first put ties the later `EXPECT_FALSE` to the call that the test is about.

I put the two sequences into the fixture, as `TakeChunk` and `GiveChunkBack`. They need `ctx_` and `name_`, which the fixture's members already use, and both ends are passed as `SegmentEnd&`, so `one_` and `zero_` work alike. `TakeChunk` receives the expected index instead of returning the actual one. A returned index would leave the comparison to each test, which is exactly the step that gets forgotten. It also starts from a fresh `kUntouchedIndex` on every call, so an index left over from an earlier get cannot stand in for one that was never written.

For the values, the first loop in HandsOutTheLowestFreeChunkUntilNoneIsLeft still expects 0, 1, 2, 3, 4, -1, -1 and still checks the lock after each get. The mask is still 0x1F afterwards, and 0x15 once chunks 3 and 1 are back. The second round still expects 1, 3, -1, now with the lock checked three more times. The -1 goes through the same helper, because a get that finds no free chunk also returns `KIV_ST_OK` and only reports a different index.

The additional lock checks do not disturb what follows. `IsGiven` takes the member and gives it straight back, so a free lock is free again afterwards. All of these gets and puts run one after another on the test's own thread, so nobody else competes for the lock at that moment. For the same reason it is safe to check the lock after the get on `zero_`, which uses the segment of the same name.

The failing calls stay written out. The get after `one_->timeoutMs = kShortMs` expects `KIV_ST_SEM_TIMEOUT` while the lock is held, so neither the status nor the lock check of the helper suits it. That test therefore still needs its own `chunk`, and I declare it right before the time-out is set, where its starting value matters. Adding a status parameter to the helpers would blur the difference between a call that releases the lock and one that does not.

One cost of a shared helper is that a failure is reported at the helper's line rather than the test's. In a loop of seven gets that would be hard to place, so both helpers open a `SCOPED_TRACE` that names the chunk. The two -1 rounds share one message, which I accept, since they check the same behaviour. No new test is needed, because the three tests themselves pin down the index and the lock after each success.

@@ -79,6 +79,23 @@
     size_t count = buffer.size();
     while (count > 0 && buffer.IsAll(kiv::test::kSpoilt, count - 1, count)) --count;
     return std::string(buffer.text(), count);
+  }
+
+  // Takes a chunk and checks its index, -1 if none is free. The call must write the index and give
+  // the lock member back.
+  void TakeChunk(SegmentEnd& end, int32_t expected) {
+    SCOPED_TRACE(testing::Message() << "taking chunk " << expected);
+    int32_t chunk = kUntouchedIndex;
+    CHECK_SILENT(ctx_, KivGetSharedMemChunk(ctx_, end, &chunk), KIV_ST_OK);
+    EXPECT_EQ(chunk, expected);
+    EXPECT_TRUE(IsGiven(name_, kLockMember));
+  }
+
+  // Gives a taken chunk back, which must give the lock member back as well.
+  void GiveChunkBack(SegmentEnd& end, int32_t chunk) {
+    SCOPED_TRACE(testing::Message() << "giving back chunk " << chunk);
+    CHECK_SILENT(ctx_, KivPutSharedMemChunk(ctx_, end, chunk), KIV_ST_OK);
+    EXPECT_TRUE(IsGiven(name_, kLockMember));
   }
 
   // A name unique to each test keeps the segments and semaphore sets of different tests apart.
@@ -236,47 +253,31 @@
 TEST_F(Segment, HandsOutTheLowestFreeChunkUntilNoneIsLeft) {
   // Five chunks go out lowest first; after that a get still succeeds but reports -1. The lock
   // member is given back after each call.
-  for (const int32_t expected : {0, 1, 2, 3, 4, -1, -1}) {
-    int32_t chunk = kUntouchedIndex;
-    CHECK_SILENT(ctx_, KivGetSharedMemChunk(ctx_, one_, &chunk), KIV_ST_OK);
-    EXPECT_EQ(chunk, expected);
-    EXPECT_TRUE(IsGiven(name_, kLockMember));
-  }
+  for (const int32_t expected : {0, 1, 2, 3, 4, -1, -1}) TakeChunk(one_, expected);
   // Bit n of takenMask marks chunk n as taken: 0x1F is chunks 0 to 4.
   EXPECT_EQ(one_->takenMask, 0x1Fu);
-  for (const int32_t given : {3, 1}) {
-    CHECK_SILENT(ctx_, KivPutSharedMemChunk(ctx_, one_, given), KIV_ST_OK);
-    EXPECT_TRUE(IsGiven(name_, kLockMember));
-  }
+  for (const int32_t given : {3, 1}) GiveChunkBack(one_, given);
   // Returning chunks 3 and 1 clears bits 0x08 and 0x02: 0x1F becomes 0x15, and the next gets hand
   // out 1, then 3, then -1.
   EXPECT_EQ(one_->takenMask, 0x15u);
-  for (const int32_t expected : {1, 3, -1}) {
-    int32_t chunk = kUntouchedIndex;
-    CHECK_SILENT(ctx_, KivGetSharedMemChunk(ctx_, one_, &chunk), KIV_ST_OK);
-    EXPECT_EQ(chunk, expected);
-  }
+  for (const int32_t expected : {1, 3, -1}) TakeChunk(one_, expected);
 }
 
 TEST_F(Segment, LetsEachEndCountItsOwnChunks) {
-  int32_t chunk = kUntouchedIndex;
-  CHECK_SILENT(ctx_, KivGetSharedMemChunk(ctx_, one_, &chunk), KIV_ST_OK);
-  CHECK_SILENT(ctx_, KivGetSharedMemChunk(ctx_, one_, &chunk), KIV_ST_OK);
-  EXPECT_EQ(chunk, 1);
+  TakeChunk(one_, 0);
+  TakeChunk(one_, 1);
   // zero_ keeps its own mask, so it still gets chunk 0 after one_ took 0 and 1.
-  CHECK_SILENT(ctx_, KivGetSharedMemChunk(ctx_, zero_, &chunk), KIV_ST_OK);
-  EXPECT_EQ(chunk, 0);
+  TakeChunk(zero_, 0);
 }
 
 TEST_F(Segment, KeepsTheLockIfAChunkIsGivenBackThatWasNotTaken) {
-  int32_t chunk = kUntouchedIndex;
-  CHECK_SILENT(ctx_, KivGetSharedMemChunk(ctx_, one_, &chunk), KIV_ST_OK);
-  CHECK_SILENT(ctx_, KivPutSharedMemChunk(ctx_, one_, 0), KIV_ST_OK);
+  TakeChunk(one_, 0);
+  GiveChunkBack(one_, 0);
   // Returning a chunk that is not taken fails and leaves the lock member taken, so every later get
   // or put on either end waits for the lock and times out.
   CHECK_SILENT(ctx_, KivPutSharedMemChunk(ctx_, one_, 0), KIV_ST_CHUNK_NOT_TAKEN);
   EXPECT_FALSE(IsGiven(name_, kLockMember));
-  chunk = kUntouchedIndex;
+  int32_t chunk = kUntouchedIndex;
   one_->timeoutMs = kShortMs;
   const Stopwatch watch;
   CHECK_SILENT(ctx_, KivGetSharedMemChunk(ctx_, one_, &chunk), KIV_ST_SEM_TIMEOUT);
